The duplicate-name finder reports an object as a duplicate of itself. A material used by two nodes, a node visited by a second run without a reset, or an object that belongs to the reference scene being checked against is listed as clashing, although no other object has its name. Such a false hit can also hide a real clash that follows it. An object should clash only when a different object, met earlier or present in the reference scene, has its name. It should appear once in its clashing list, however often it is met.

The finder is meant to say which objects have a name that some other object already has. The present code compares names only and never asks whether the two objects are the same one. In CheckNode the loop over seenNodes_ calls SameName(seen, name) for every entry, and in CheckNamed the loop over seen does the same. If the object under test is already in the list, it matches its own entry and goes into the clashing list.

Meeting an object twice is ordinary. Materials can be shared between nodes, and the comment in CheckMaterials says that the materials come from the node while the layer element only decides whether they are looked at. A geometry with two layers that qualify therefore hands in the same node materials twice. Nodes come back when a second run covers the same tree, because the header comment says that the lists carry over until Reset empties them.

Take two nodes that share one material M named "Skin", with the Materials check on and no reference scene. The first node finds seen empty, so M is added to seen and nothing clashes. For the second node the present loop reads M from seen, SameName gives true, M goes into clashing and found becomes true. Under the new lines HasEarlierNamesake reaches M itself first and returns false, so clashing stays empty and found stays false.

The false hit also hides real ones. Say seen holds M named "Base" and M1 named "Skin", and the next node uses M followed by a new M2 named "Skin". Today M matches itself and sets found, so the seen loop is skipped for M2 and the clashing list gets M, the wrong object. With the new condition M leaves found false, M2 is compared with seen, M1 has its name, and M2 is the one recorded.

The obvious repair is to skip the entry that is the same pointer and keep looping, but that is not enough. Take nodes A1 and A2, both named "A". After one run seenNodes_ holds A1, A2 and clashingNodes_ holds A2. On a second run, a loop that only skips A1 would go on to A2, find the same name and list A1 as well. That contradicts the comment in CheckNode, which says that only the later node is listed.

So I let the order of the seen list decide. HasEarlierNamesake walks from the front, returns true at the first different object with the same name, and returns false as soon as it reaches the object itself. On the second run A1 stops at its own entry and does not clash, while A2 meets A1 first and still does. An object that is not yet in the list is compared with every entry, exactly as now.

The reference scene has the same flaw. SceneObjectNamed returns the first source with the given name, and nothing prevents that source from being the object that CheckNamed is asking about. A parameter for the object to leave out solves this inside the loop, so a second object with the same name further on is still found. Testing the returned pointer in the caller would not do, because the object itself could come first and hide its namesake. FindGenericNodeName starts from a bare name and has no object to leave out, so it passes null and gets the same match as before.

Nodes are looked up differently, through FindChild on the root node of the reference scene. FindChild also returns only the first match, so its answer settles the case when it is null or a different node. When it is the node itself, I have to look on. FindChild is documented to visit children in index order with each subtree right after its child, so no ancestor of the node below the root can have the name: it would have been returned first.

That leaves the node's own descendants and the subtrees beside the path up to the root. SceneHasOtherNode asks FindChild for the descendants and then climbs with GetParent, testing the siblings at each level and what lies under them. I prefer this to collecting the whole tree in a container, because it needs no allocation and no recursion of its own. The root's own name stays out of the comparison, as it does with the present FindChild call.

The clashing lists need one more adjustment. An object that truly clashes and is met again is appended again today, since both clashing.Add(object) and clashingNodes_.Add(node) run unconditionally after a match. Anyone who renames what the list holds would then handle the same object twice. AddOnce puts the existing Contains test in front of the insertion and serves the seen lists too. The clash itself is still reported on every meeting, through the return value of CheckNode and through found.

I leave the other rules alone. The comment above CheckNamed says that at most one clash against the seen list is recorded per series, and the test on found keeps that. A hit in the reference scene is still recorded even when found is already true, because that lookup stands first in the condition. A node that clashes with the reference scene still returns before it enters seenNodes_.

One consequence deserves attention. If two nodes of the reference scene have the same name and both are checked against that scene, both clash, because each has a different namesake there. The reference scene has no notion of earlier or later, so I consider this correct. With a single node of that name in the scene, checking that node now finds nothing there and goes on to the seen list.

Callers see fewer entries and never new kinds of results. The reader turns the node check on and the material and texture checks off before it calls Run, so a single run over a tree of distinct nodes gives it the same node clashes as before, unless it passes a reference scene that holds those nodes. The cost stays of the same order: the seen scan stops no later than it does today, and the climb happens only when a node finds itself in the reference scene.

Tests should pin down the shared material, which must leave the clashing list empty, and the "Base" and "Skin" case, where M2 must be listed and M must not. A second run over A1 and A2 should leave A2 alone in the list, and only once. For the reference scene I want a node and a material that live in it under unique names and do not clash, and then the same with a second object of that name. For nodes, that second object should be tried below the node and in a subtree beside one of its ancestors.

@@ -1,6 +1,7 @@
 /*
- * Walks a node tree and records which nodes, materials, textures and videos have names already met
- * in the walk or present in a reference scene. The base visitor recurses from the start object and
+ * Walks a node tree and records which nodes, materials, textures and videos have names that another
+ * object, met earlier in the walk or present in a reference scene, already has. An object met again
+ * is not its own duplicate. The base visitor recurses from the start object and
  * hands each object to Accept, which checks the node's name first and then, when the node has a
  * geometry, the names reached through its layers. The seen and clashing lists are shared state
  * that carries over from one run to the next until Reset empties them. Generic nodes stand apart
@@ -36,8 +37,65 @@
     return false;
 }
 
-// The first source of the scene of that class with that name; null without a scene.
-FbxObject* SceneObjectNamed(const FbxScene* scene, const FbxClassId& classId, const char* name)
+void AddOnce(FbxDynArray<FbxObject*>& list, FbxObject* object)
+{
+    if (!Contains(list, object))
+        list.Add(object);
+}
+
+// Whether a different object with the same name entered the list before this one. The walk ends at
+// the object itself: what follows it was met later, and then the later object is the duplicate.
+// An object that is not in the list yet is compared with every entry.
+bool HasEarlierNamesake(const FbxDynArray<FbxObject*>& seen, const FbxObject* object)
+{
+    const char* name = object->Name();
+    for (const FbxObject* o : seen) {
+        if (o == object)
+            return false;
+        if (SameName(o, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tree below the scene's root node holds a different node with the node's name. The
+// root node itself does not count.
+bool SceneHasOtherNode(FbxScene* scene, const FbxNode* node)
+{
+    const FbxNode* root = scene ? scene->RootNode() : nullptr;
+    if (!root)
+        return false;
+    const char* name = node->Name();
+    const FbxNode* first = root->FindChild(name, true);
+    if (first != node)
+        return first != nullptr;
+    // The node belongs to the scene and is the first of its name. FindChild meets parents before
+    // their children, so no ancestor has the name; left are the node's descendants and the
+    // subtrees beside the path up to the root.
+    if (node->FindChild(name, true))
+        return true;
+    const FbxNode* below = node;
+    while (below != root) {
+        const FbxNode* parent = below->GetParent();
+        if (!parent)
+            break;
+        const int32_t count = parent->GetChildCount(false);
+        for (int32_t i = 0; i < count; ++i) {
+            const FbxNode* sibling = parent->GetChild(i);
+            if (!sibling || sibling == below)
+                continue;
+            if (SameName(sibling, name) || sibling->FindChild(name, true))
+                return true;
+        }
+        below = parent;
+    }
+    return false;
+}
+
+// The first source of the scene of that class with that name, leaving out the object `except`
+// (null: none is left out); null without a scene.
+FbxObject* SceneObjectNamed(const FbxScene* scene, const FbxClassId& classId, const char* name,
+                            const FbxObject* except)
 {
     // Without a reference scene there is no match, so callers can pass their pointer unchecked and
     // fall back to their own lists.
@@ -47,7 +105,7 @@
     const int32_t count = scene->RootProperty().SourceObjectCount(filter);
     for (int32_t i = 0; i < count; ++i) {
         FbxObject* object = scene->RootProperty().SourceObjectAt(filter, i);
-        if (object && SameName(object, name))
+        if (object && object != except && SameName(object, name))
             return object;
     }
     return nullptr;
@@ -137,32 +195,28 @@
         seenNodes_.Add(node);
         return false;
     }
-    const char* name = node->Name();
-    // A name found in the reference scene settles the matter at once, and the node is then not
-    // added to seenNodes_.
-    if (referenceScene_ && referenceScene_->RootNode() && referenceScene_->RootNode()->FindChild(name, true)) {
-        clashingNodes_.Add(node);
+    // Another node of that name in the reference scene settles the matter at once, and the node is
+    // then not added to seenNodes_.
+    if (SceneHasOtherNode(referenceScene_, node)) {
+        AddOnce(clashingNodes_, node);
         return true;
     }
-    bool clash = false;
     // Only the later node is listed. For nodes named A, B, A the third matches the first, so
-    // clashingNodes_ gets the third alone while all three end up in seenNodes_.
-    for (const FbxObject* seen : seenNodes_) {
-        if (SameName(seen, name)) {
-            clashingNodes_.Add(node);
-            clash = true;
-            break;
-        }
-    }
-    if (!Contains(seenNodes_, node))
-        seenNodes_.Add(node);
+    // clashingNodes_ gets the third alone while all three end up in seenNodes_. A second run over
+    // the same nodes leaves both lists as they are.
+    const bool clash = HasEarlierNamesake(seenNodes_, node);
+    if (clash)
+        AddOnce(clashingNodes_, node);
+    AddOnce(seenNodes_, node);
     return clash;
 }
 
 // The caller keeps found across a series of calls. Once it is true, later objects are compared
 // with the reference scene only, so at most one clash against the seen list is recorded per
 // series. Two new materials whose names were both seen earlier therefore add just the first to
-// clashing, yet both go into seen.
+// clashing, yet both go into seen. Only objects that entered seen before this one count, so an
+// object shared by several nodes, layers or channels does not clash with itself, and clashing
+// lists it once.
 void FbxDuplicateNameFinder::CheckNamed(FbxObject* object, int32_t check, FbxDynArray<FbxObject*>& seen,
                                         FbxDynArray<FbxObject*>& clashing, bool& found)
 {
@@ -178,20 +232,12 @@
     const FbxClassId classId = check == Materials ? FbxSurfaceMaterial::ClassId
                                : check == Textures ? FbxTexture::ClassId
                                                    : FbxVideo::ClassId;
-    if (SceneObjectNamed(referenceScene_, classId, name)) {
-        clashing.Add(object);
+    if (SceneObjectNamed(referenceScene_, classId, name, object) ||
+        (!found && HasEarlierNamesake(seen, object))) {
+        AddOnce(clashing, object);
         found = true;
-    } else if (!found) {
-        for (const FbxObject* s : seen) {
-            if (SameName(s, name)) {
-                clashing.Add(object);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!Contains(seen, object))
-        seen.Add(object);
+    }
+    AddOnce(seen, object);
 }
 
 bool FbxDuplicateNameFinder::CheckMaterials(FbxGeometry* geometry, FbxNode* node)
@@ -204,7 +250,8 @@
         const Layer* layer = geometry->GetLayer(l);
         const LayerElementMaterial* element = layer ? layer->GetMaterialElement() : nullptr;
         // The layer element only decides whether the materials are looked at; the materials
-        // themselves come from the node.
+        // themselves come from the node. With several such layers the same materials are handed in
+        // once per layer, which CheckNamed does not take for duplicates.
         if (!element || element->GetReferenceMode() == LayerElement::Index)
             continue;
         const int32_t count = node->GetMaterialCount();
@@ -286,7 +333,7 @@
 {
     if (!checks_[GenericNodes] || !name)
         return false;
-    FbxObject* match = SceneObjectNamed(referenceScene_, FbxGenericNode::ClassId, name);
+    FbxObject* match = SceneObjectNamed(referenceScene_, FbxGenericNode::ClassId, name, nullptr);
     if (!match) {
         for (FbxObject* candidate : genericCandidates_) {
             if (candidate && SameName(candidate, name)) {
